The trace lines that the reference parser expects can be built from a conversion that failed. When the ANSI conversion fails, the text silently becomes an empty string. When a charset has a converter but the conversion of a text fails, the ANSI reading of the bytes is used instead. The expected line then looks valid but is wrong, and a mismatch points at the parser under test. Such a failure should stop the test with an exception that gives the charset, the byte count and the result code. The ANSI rule should still apply when no charset is set or the charset has no converter.

This code computes what a correct parser should report, so a wrong string here is worse than no string at all. Two functions can currently produce one. `WideByAnsi` calls `StringHelper::GetStringFromAnsi` and drops the returned code. `WideByCharset` looks at its code, but answers any nonzero value with `WideByAnsi(text)`.

The string helpers document that the output is empty after a failure. In `WideByAnsi` that makes a failed conversion indistinguishable from an empty input. Take the name "div": when the call returns 0, the function yields the three units of "div", and it does so under the new lines too. When the call returns a nonzero code, the present lines yield an empty string, and the trace line is built as if the name were empty. The new lines throw instead, with 3 as the byte count and 0 as the charset, which is how the ANSI rule is numbered in the conversion functions.

The fallback in `WideByCharset` is subtler, because it returns plausible characters. Take the bytes 00 41 in charset 1201, which mean U+0041. If `ToWide` fails for them, the present return statement rereads the bytes by the ANSI rule and gives U+0000 followed by U+0041. A line that cuts at the first NUL would then show nothing at all. With the new lines the same failure throws, and the message names 1201, 2 bytes and the result code. If `ToWide` returns 0, the result is U+0041 before and after.

The comment of `WideByCharset` already limits the ANSI rule to two cases: no charset is set, or the charset has no converter. The second case is what `HasConverter` is for, so by the time a conversion returns its code, a missing converter has probably been ruled out already. What remains is a converter that is there and fails, for instance from lack of memory, and the comment gives no licence for the ANSI rule there. I therefore make the code follow its comment and state the distinction in the comment as well.

I considered returning a flag or an optional string from these helpers. Every function that builds a line would then have to pass it on, and the public functions return a plain `std::string` that the reference parser pushes straight into its trace. An exception needs no change to those signatures, and no caller can overlook it. One small check shared by both functions keeps the message the same. I use `std::runtime_error`, since the failure depends on the environment and not on a wrong argument.

`HasConverter` has a related weakness. It emplaces `false` for a new charset and only then asks the system. If the probe throws, that `false` stays in the map, and later calls report that there is no converter although nobody has found that out. The probe is documented to return codes, so an exception is unlikely, but the order is easy to get right: look up, probe, then store the answer. Each charset is still probed once when the probe returns normally, which matters because the comment warns that a search may be slow.

One limit remains in the probe. It treats any nonzero code as "no converter", so a lack of memory at that very moment is still remembered as a missing converter. The documentation names separate result codes for the two, but I would need their declarations to tell them apart, and comparing with a literal number would be fragile. I keep that meaning of the probe as it is.

Successful conversions give the same strings as before, so existing expectations should hold. I still have to check that no test relies on the ANSI reading after a converter fails on a particular text. Useful tests would pin down that a charset without a converter still gives the ANSI reading, that an empty text still converts to an empty string without an exception, and that a text ending in its own NUL keeps that NUL. The failure itself is hard to provoke from outside, because it needs a converter that opens and then fails.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 
 #include "platform/CharSet.h"
 #include "platform/CharSetConverter.h"
@@ -20,11 +21,24 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
+/// Throws when a conversion failed. Its output is empty then, and would pass for an empty text in
+/// the expected trace.
+/// @param result   what the conversion returned
+/// @param charset  0 is the ANSI rule
+/// @param size     the bytes of the text, without a terminator
+void RequireConverted(std::uint32_t result, std::uint32_t charset, std::size_t size) {
+    if (result == 0)
+        return;
+    throw std::runtime_error("Reference: " + std::to_string(size) + " bytes did not convert from charset " +
+                             std::to_string(charset) + ", result " + std::to_string(result));
+}
+
 /// The ANSI rule. The count includes the terminator, so that a NUL which ends the string itself is
 /// kept.
 WideString WideByAnsi(const std::string& text) {
     WideString wide;
-    StringHelper::GetStringFromAnsi(text.c_str(), text.size() + 1, &wide);
+    const std::uint32_t result = StringHelper::GetStringFromAnsi(text.c_str(), text.size() + 1, &wide);
+    RequireConverted(result, 0, text.size());
     return wide;
 }
 
@@ -44,19 +58,22 @@
 }
 
 /// Whether anything converts from a code page. That there is nothing is found out once: a system
-/// may search for long each time.
+/// may search for long each time. The answer is stored after the search, so that an exception does
+/// not leave a wrong one behind.
 bool HasConverter(std::uint32_t charset) {
     static std::map<std::uint32_t, bool> known;
-    const auto [place, isNew] = known.emplace(charset, false);
-    if (isNew) {
-        WideString none;
-        place->second = StringHelper::GetWideFromGeneric(charset, "", 1, &none) == 0;
-    }
-    return place->second;
+    const auto place = known.find(charset);
+    if (place != known.end())
+        return place->second;
+    WideString none;
+    const bool found = StringHelper::GetWideFromGeneric(charset, "", 1, &none) == 0;
+    known.emplace(charset, found);
+    return found;
 }
 
 /// The charset rule: all of the text, by the charset in force, or by the ANSI rule when none is set
-/// or it has no converter.
+/// or it has no converter. A converter that is there but fails is an error: the ANSI rule would
+/// give other characters than the text has.
 WideString WideByCharset(const std::string& text, std::uint32_t charset) {
     if (charset == 0)
         return WideByAnsi(text);
@@ -71,7 +88,8 @@
         result = StringNS::CharSetConverter().ToWide(charset, text.c_str(), text.size(), &wide);
     else
         result = StringHelper::GetWideFromGeneric(charset, text.c_str(), text.size() + 1, &wide);
-    return result == 0 ? wide : WideByAnsi(text);
+    RequireConverted(result, charset, text.size());
+    return wide;
 }
 
 /// What a callback sees of a NUL-terminated string.
